Asking for a due date by month and year gives a made-up answer for a period that does not exist. VencimentoEmpresa(0, 2026) lands in January 2026, and month 12 of year 0 lands in January of year 1, while the same periods as text give no date. Both ways of asking should agree that such a period has no due date. The history of the company due day should also be stated as dated rules, so that the next change in the law is easy to enter and to check. Due dates for valid periods must stay as they are.

There are two ways into the due date calculation. One takes a period text, as the entry page does, and the other takes a month and a year as numbers, through VencimentoDaCompetencia and VencimentoEmpresa. Both end up in diaDaLei, which picks the day the law names, but only the text route checks first that the period exists.

That check sits in vencimentoDoTexto: a month below 1 or above 13, or a year below 1, returns an empty VencimentoCalculado. The numeric functions pass mes and ano straight to diaDaLei, which tests only for month 13. The declared contract says the date is invalid when the period has no calendar date, so the numeric functions break it for some inputs.

Month 0 is the clearest case. With mes 0 and ano 2026, primeiroDoMesSeguinte does not see month 12, so it builds QDate(2026, 1, 1). diaDaLei then picks day 20 for a company code, and the result is 20/01/2026, a plausible date for a period nobody can have. The text "002026" with the same code gives an invalid date instead.

Year 0 has a narrower version of the same fault. Month 12 of year 0 makes primeiroDoMesSeguinte return QDate(1, 1, 1), which is valid, so a company gets day 2 of January in year 1 before any bank calendar move. Other months of year 0 build a date in year 0, which QDate rejects. Month 14 is also harmless today, because QDate(ano, 15, 1) is invalid and so is the day built from it.

I could copy the check into both public functions, but then three places would have to agree on what a period is. The better home is diaDaLei, since both routes go through it. If it returns an empty DiaDaLei for an impossible period, the day is an invalid QDate. moverParaDiaUtil probably already turns an invalid day into an empty result, because month 14 depends on that today; I still have to check it.

To say this clearly I want month and year to travel together. A small Periodo struct holds them, with temCalendario for the range check and anoMes for the year * 100 + month form. The text decoding, Val on the first two characters and Val on the next four, is written out both in vencimentoDoTexto and in SaidaCompetencia's call to ValidarMes. A single lerPeriodo can serve both, so the two readings cannot drift apart.

The second weakness is the shape of the company rules. diaDaLei starts from day 20 and overrides it through an else-if chain, where one boundary is written as ano < 2007 and the other as ano * 100 + mes < 200811. The direction of the move is then derived from dia == 20. That holds for the present values, but a future rule with day 20 moving forward, or another day moving back, could not be expressed without breaking the derivation.

I therefore put the company rules in a table, each entry carrying its first period, its day and its direction. The entries are 200811 with day 20 moved back, 200701 with day 10 moved forward, and 0 with day 2 moved forward. They run latest first, so the first entry whose desde is not after the period is the one in force. A new rule then becomes one more entry at the top, and its direction is stated instead of inferred.

The individual rule has had a single form, the 15th moved forward, so it stays one constant beside the table. I considered one table for both kinds with a column for the payer, but with bare booleans its entries would read worse than two named constants. Month 13 also stays a separate branch, because its due date is 20 December of the period's own year and not a day of the following month.

The order inside diaDaLei matters. The range check comes first, so regraEmVigor is only asked about real periods. The smallest anoMes it can then receive is 101, for month 1 of year 1, and the last table entry starts at 0, so std::find_if always finds an entry and dereferencing its result is safe. The month 13 branch comes before the lookup as well; otherwise 13/2008 would be 200813 and would match the 200811 entry as if it were an ordinary month.

The boundaries have to give the same days as before. For 12/2006 the present code takes ano < 2007 and picks day 2 of January 2007; the table skips 200811 and 200701 for 200612 and reaches day 2. For 10/2008, 200810 is below 200811 in both forms, so it gives 10 November 2008. For 11/2008 the value equals 200811: the present comparison fails and keeps day 20, and the table matches its first entry, also with day 20 moved back. 20 December 2008 is a Saturday, so the final date is 19/12/2008.

Writing the older boundary as 200701 instead of ano < 2007 is equivalent only because months start at 1. Month 0 of 2007 would be 200700, which falls below the entry, where the present code would pick day 10. With the range check in front that case never reaches the table, which is another reason to keep the two changes together.

For callers, the visible difference is that VencimentoDaCompetencia and VencimentoEmpresa return an invalid date for month 0 and for year 0 or earlier. The text route keeps its result, since vencimentoDoTexto still returns nothing for an empty period or code and hands the rest to VencimentoDaCompetencia, which now refuses the same ranges. VencimentoEmpresa with month 13 still gives 20 December, moved back if needed; its declared range is 1 to 12, but I see no reason to alter that here. SaidaCompetencia passes the same two numbers to ValidarMes.

Tests should pin VencimentoEmpresa(0, 2026) and VencimentoEmpresa(12, 0) as invalid dates, and VencimentoDaCompetencia for the same periods with a code beginning with 1, because that code takes the other constant. Both sides of each boundary deserve a case: 12/2006 against 01/2007, and 10/2008 against 11/2008. A 13/2008 case would guard the order of the month 13 branch and the table lookup.

@@ -4,6 +4,9 @@
 #include "core/Competencia.h"
 #include "core/Formats.h"
 #include "guia/CodigosPagamento.h"
+
+#include <algorithm>
+#include <iterator>
 
 const QString MensagemCompetenciaTrimestral = QStringLiteral(
     "O código de pagamento escolhido só é válido para pagamento trimestral e apenas para as competências 03, "
@@ -14,9 +17,27 @@
 // The entry page's period field accepts month 13.
 constexpr bool kAllow13 = true;
 
-QDate primeiroDoMesSeguinte(int mes, int ano)
+// A period as numbers: month 1 to 12, or 13 for the thirteenth salary, and
+// the year.
+struct Periodo
 {
-    return mes == 12 ? QDate(ano + 1, 1, 1) : QDate(ano, mes + 1, 1);
+    int mes;
+    int ano;
+
+    int anoMes() const { return ano * 100 + mes; }
+    // No period has a month outside 1 to 13, and year 0 has no calendar.
+    bool temCalendario() const { return mes >= 1 && mes <= 13 && ano >= 1; }
+};
+
+// The numbers of a period value text (MMYYYY); 0 for one that cannot be read.
+Periodo lerPeriodo(const QString& competencia)
+{
+    return { Val(competencia.left(2)), Val(competencia.mid(2, 4)) };
+}
+
+QDate primeiroDoMesSeguinte(const Periodo& periodo)
+{
+    return periodo.mes == 12 ? QDate(periodo.ano + 1, 1, 1) : QDate(periodo.ano, periodo.mes + 1, 1);
 }
 
 // The day the law names, before the bank calendar has its say, and the way
@@ -28,19 +49,43 @@
     bool antecipa;
 };
 
-DiaDaLei diaDaLei(int mes, int ano, bool individual)
+// A day of the next month and the way it moves, for the periods from `desde`
+// (year * 100 + month) on.
+struct RegraVencimento
 {
-    if (mes == 13)
-        return { QDate(ano, 12, 20), true };
-    const QDate seguinte = primeiroDoMesSeguinte(mes, ano);
-    int dia = 20;
+    int desde;
+    int dia;
+    bool antecipa;
+};
+
+constexpr RegraVencimento kRegraIndividual = { 0, 15, false };
+
+// Latest first: the first one that has started by the period is in force.
+// The last one starts at 0, so that every period finds its rule.
+constexpr RegraVencimento kRegrasEmpresa[] = {
+    { 200811, 20, true },
+    { 200701, 10, false },
+    { 0, 2, false },
+};
+
+const RegraVencimento& regraEmVigor(const Periodo& periodo, bool individual)
+{
     if (individual)
-        dia = 15;
-    else if (ano < 2007)
-        dia = 2;
-    else if (ano * 100 + mes < 200811)
-        dia = 10;
-    return { QDate(seguinte.year(), seguinte.month(), dia), dia == 20 };
+        return kRegraIndividual;
+    return *std::find_if(std::begin(kRegrasEmpresa), std::end(kRegrasEmpresa),
+        [&periodo](const RegraVencimento& regra) { return regra.desde <= periodo.anoMes(); });
+}
+
+// An invalid day when the period has no calendar date.
+DiaDaLei diaDaLei(const Periodo& periodo, bool individual)
+{
+    if (!periodo.temCalendario())
+        return {};
+    if (periodo.mes == 13)
+        return { QDate(periodo.ano, 12, 20), true };
+    const RegraVencimento& regra = regraEmVigor(periodo, individual);
+    const QDate seguinte = primeiroDoMesSeguinte(periodo);
+    return { QDate(seguinte.year(), seguinte.month(), regra.dia), regra.antecipa };
 }
 
 // "20/06/2026 é sábado: vencimento antecipado para 19/06/2026". Of the days
@@ -77,12 +122,8 @@
 {
     if (competencia.isEmpty() || codigo.isEmpty())
         return std::nullopt;
-    const int mes = Val(competencia.left(2));
-    const int ano = Val(competencia.mid(2, 4));
-    // The period field lets only months 1 to 13 through; year 0 has no calendar.
-    if (mes < 1 || mes > 13 || ano < 1)
-        return VencimentoCalculado();
-    return VencimentoDaCompetencia(mes, ano, codigo, calendario);
+    const Periodo periodo = lerPeriodo(competencia);
+    return VencimentoDaCompetencia(periodo.mes, periodo.ano, codigo, calendario);
 }
 
 } // namespace
@@ -90,12 +131,12 @@
 VencimentoCalculado VencimentoDaCompetencia(
     int mes, int ano, const QString& codigo, const CalendarioBancario& calendario)
 {
-    return moverParaDiaUtil(diaDaLei(mes, ano, codigo.startsWith(QLatin1Char('1'))), calendario);
+    return moverParaDiaUtil(diaDaLei({ mes, ano }, codigo.startsWith(QLatin1Char('1'))), calendario);
 }
 
 QDate VencimentoEmpresa(int mes, int ano, const CalendarioBancario& calendario)
 {
-    return moverParaDiaUtil(diaDaLei(mes, ano, false), calendario).data;
+    return moverParaDiaUtil(diaDaLei({ mes, ano }, false), calendario).data;
 }
 
 std::optional<QString> CalcularVencimento(
@@ -126,7 +167,8 @@
     if (mensagem == Competencia::MensagemPosteriorDataAtual
         || mensagem == Competencia::MensagemAnterior1960) {
         // The field stopped at that rule, so its month rules have not run yet.
-        mensagem = Competencia::ValidarMes(Val(competencia.left(2)), Val(competencia.mid(2, 4)), kAllow13);
+        const Periodo periodo = lerPeriodo(competencia);
+        mensagem = Competencia::ValidarMes(periodo.mes, periodo.ano, kAllow13);
     }
     if (mensagem.isEmpty() && PertenceAoGrupo(codigo, GrupoCodigos::CodigosTrimestrais)
         && !MesDeTrimestre(competencia.left(2)))
